The undo walk in MarkerUndoTest compares the marker list's time, type and note at each step, but of the track's MARKERS rows it compares only how many there are. An undo that brought a marker back with a lost fade or a wrong stored position could therefore pass. At each step, the stored position, type, note and fade should be checked as well, with at least one marker that carries a fade. Also missing is a case where several markers are deleted together, then restored by one undo and deleted again by one redo.

The helper behind each step of the walk is expectState. It compares shown() with the expected list, and then compares stored().size() and mMarkersToDraw.size() with the expected size. Its comment says that the list and MARKERS agree, but for MARKERS the code establishes only an equal row count.

That matters because undo works on the table. As ModuleUndoStack documents it, a push copies every MARKERS row of the track, and a recall writes the snapshot back with new IDs. A mistake in that copy is a mistake in column values, and the row count is the property least likely to reveal it.

The list comparison covers part of this indirectly, since the list is rebuilt from the database. A wrong type or note would probably appear there too. Shown holds only time, type and note, however, so the fade is absent from every comparison. The walk's one loaded marker is also added without a fade, so even a comparison of the fade would only ever see the default value.

Take the Audio marker at 2 s and suppose it has a fade of 1.5. It is deleted in state 4 and comes back when the walk undoes to state 3. If the recall dropped the fade, the present lines would see the row "00:00:02:00 Audio a", two stored rows against two expected ones, and pass. With the new lines the stored fade of 0.0 is compared with 1.5, and the step fails under its own trace.

A smaller example is the position. The list text has a resolution of one frame, which is 0.04 s at 25 fps. A stored position of 6.01 could still read as 00:00:06:00, depending on how the text is rounded, and the present size check would say nothing. The new comparison allows a difference of 0.001 s from 6.0, so 6.01 fails.

The fixture already gives me what I need. stored() returns the MARKERS rows of the loaded track in position order, with position, type, note and fade, and addMarker accepts a fade as its last argument. The list is also ordered by position, so element i of the expected state can describe both list row i and stored row i.

I considered adding the fade to Shown and reading it from the list's FADE column. That would test what the list displays, and the display may depend on preferences such as pUseFadeTimesForMarkers. The stored value is what undo has to preserve, so I compare the row itself and leave Shown as it is.

I also considered deriving the expected seconds from the time text, which would avoid stating each time twice. That would run the expectation through the program's own timecode conversion, and an error there could hide on both sides. Writing 5.0 beside "00:00:05:00" is a small repetition that keeps the expectation independent.

So each expected marker becomes an Expected: the Shown part, then position, type and a fade that defaults to 0. The note is taken from the Shown part because both sides must hold the same text. The walk repeats the same few markers across its six states, so I give them names such as labelled and moved. The table of states then reads as a sequence of operations, and the longer literals appear once each.

Positions are compared with a tolerance, because they pass through frame rounding and an addition during the move, and I do not want the test to depend on the last bit. Fades are compared with EXPECT_DOUBLE_EQ, since 1.5 and 0.5 are exact in binary and nothing in the walk edits them. Notes are compared as std::string, in line with how Shown prints its text, so a failure message stays readable.

The order inside the helper needs some care. The per-row loop indexes both lists, so the stored size has to be an ASSERT_EQ rather than an EXPECT_EQ, otherwise a surplus row would lead to an out-of-range access. That assertion returns from the helper early, so I put the mMarkersToDraw size check before it, where it still runs in every case.

The walk deletes only one marker, so it cannot tell one snapshot per deletion from one per deleted row. Window1Markers promises one undo snapshot before the first write of an operation. The new case loads three markers with differing notes and fades, selects all of them, presses Delete and expects an empty state. A single EditUndo must then bring back all three rows: with a snapshot per row, it would restore only the last one removed. A single EditRedo must empty the list again, and one more undo must give the three rows back.

Deleting everything also covers the boundary where the redo snapshot has no rows. A first marker on an empty track needs the same thing when its creation is undone, so this is ordinary use. I deliberately do not assert that the undo stack is empty after that one undo, because this would also depend on whether Select All takes a snapshot, which still has to be checked and is not what the case is about.

What should be pinned down is that each state of the walk, reached forwards, by undo or by redo, has the same stored values, and that a deletion of several markers is one step in both directions. The existing checks on the list, on both sizes and on the availability of undo and redo keep their force. The opening comment and the one above the helper change too, because they should state what is now compared.

@@ -1,5 +1,6 @@
 // Undo and redo walked back and forth through a sequence of marker
-// operations, the whole marker list checked at every step.
+// operations, the marker list and the values of the track's MARKERS rows
+// checked at every step.
 #include "core/preferences/XmlWritePrefs.h"
 #include "core/undo/ModuleUndoStack.h"
 #include "mainwindow/markers/MarkersFixture.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr qint64 kChoreo = 1;
 constexpr qint64 kAudio = 2;
+// Seconds; far below one frame at 25 fps.
+constexpr double kPositionTolerance = 0.001;
 
 // What the list shows of a marker, selection left out (undo restores the
 // stored selection, and the walk checks the markers).
@@ -27,6 +30,16 @@
               << '}';
 }
 
+// A marker as a step leaves it: what the list shows, and what its MARKERS
+// row holds beside the note. The fade is checked on the row only, the
+// list's FADE column is not looked at.
+struct Expected {
+    Shown shown;
+    double position = 0.0;
+    qint64 type = 0;
+    double fade = 0.0;
+};
+
 QAction* actionNamed(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
         if (a->text() == text)
@@ -43,34 +56,53 @@
             out << Shown{r.time, r.type, r.note};
         return out;
     }
-    // The list and MARKERS agree and show the expected state.
-    void expectState(const QList<Shown>& expected, const char* step) {
+    // The list shows the expected markers, and the MARKERS rows hold their
+    // positions, types, notes and fades.
+    void expectState(const QList<Expected>& expected, const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(shown(), expected);
-        EXPECT_EQ(stored().size(), expected.size());
+        QList<Shown> expectedShown;
+        for (const Expected& e : expected)
+            expectedShown << e.shown;
+        EXPECT_EQ(shown(), expectedShown);
         EXPECT_EQ(window->state().mMarkersToDraw.size(), expected.size());
+
+        const QList<Stored> kept = stored();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("MARKERS row " + std::to_string(i));
+            EXPECT_NEAR(kept[i].position, expected[i].position, kPositionTolerance);
+            EXPECT_EQ(kept[i].type, expected[i].type);
+            EXPECT_EQ(kept[i].note.toStdString(), expected[i].shown.note.toStdString());
+            EXPECT_DOUBLE_EQ(kept[i].fade, expected[i].fade);
+        }
     }
 };
 
 TEST_F(MarkerUndoTest, UndoAndRedoWalkThroughCreateLabelMoveDeleteAndPaste) {
     ModuleGlobal::mPreferences->pLabelMarkersAtCreation = false;
     openOnTrack(120.0, 25);
-    addMarker(2.0, kAudio, "a");
+    addMarker(2.0, kAudio, "a", false, 1.5);
     rebuild();
 
-    const QList<QList<Shown>> states = {
+    // The Audio marker has a fade, which its deletion must not lose.
+    const Expected audio = {{"00:00:02:00", "Audio", "a"}, 2.0, kAudio, 1.5};
+    const Expected made = {{"00:00:05:00", "Choreo", ""}, 5.0, kChoreo};
+    const Expected labelled = {{"00:00:05:00", "Choreo", "Hit"}, 5.0, kChoreo};
+    const Expected moved = {{"00:00:06:00", "Choreo", "Hit"}, 6.0, kChoreo};
+    const Expected pasted = {{"00:00:10:00", "Choreo", "Hit"}, 10.0, kChoreo};
+    const QList<QList<Expected>> states = {
         // 0: as loaded
-        {{"00:00:02:00", "Audio", "a"}},
+        {audio},
         // 1: a Choreo marker made at 5 s from the bar
-        {{"00:00:02:00", "Audio", "a"}, {"00:00:05:00", "Choreo", ""}},
+        {audio, made},
         // 2: its label entered in the list
-        {{"00:00:02:00", "Audio", "a"}, {"00:00:05:00", "Choreo", "Hit"}},
+        {audio, labelled},
         // 3: moved by one second from the context menu
-        {{"00:00:02:00", "Audio", "a"}, {"00:00:06:00", "Choreo", "Hit"}},
+        {audio, moved},
         // 4: the Audio marker deleted with the Delete key
-        {{"00:00:06:00", "Choreo", "Hit"}},
+        {moved},
         // 5: the remaining marker copied and pasted at 10 s
-        {{"00:00:06:00", "Choreo", "Hit"}, {"00:00:10:00", "Choreo", "Hit"}},
+        {moved, pasted},
     };
     expectState(states[0], "loaded");
 
@@ -128,11 +160,39 @@
     expectState(states[4], "undo after redo");
     setPlayhead(1.0);
     pressBarColumn(1);
-    const QList<Shown> changed = {{"00:00:01:00", "Audio", ""}, {"00:00:06:00", "Choreo", "Hit"}};
+    const Expected early = {{"00:00:01:00", "Audio", ""}, 1.0, kAudio};
+    const QList<Expected> changed = {early, moved};
     expectState(changed, "new change");
     EXPECT_FALSE(Window1Markers::redoAvailable());
     window->handleMenuItem("EditUndo");
     expectState(states[4], "undo of the new change");
+}
+
+TEST_F(MarkerUndoTest, ADeletionOfSeveralMarkersIsOneStepOfUndoAndRedo) {
+    openOnTrack(120.0, 25);
+    const Expected first = {{"00:00:02:00", "Audio", "a"}, 2.0, kAudio, 1.5};
+    const Expected second = {{"00:00:04:00", "Choreo", "b"}, 4.0, kChoreo, 0.5};
+    const Expected third = {{"00:00:07:00", "Audio", ""}, 7.0, kAudio};
+    const QList<Expected> loaded = {first, second, third};
+    for (const Expected& e : loaded)
+        addMarker(e.position, e.type, e.shown.note, false, e.fade);
+    rebuild();
+    expectState(loaded, "loaded");
+
+    clickCell(0, 0);
+    markers().selectAllMarkers();
+    entries.messageAnswers = {"ActionButton"};
+    QTest::keyClick(list(), Qt::Key_Delete);
+    expectState({}, "delete all");
+
+    // One undo brings every marker back, one redo deletes them all again.
+    ASSERT_TRUE(window->handleMenuItem("EditUndo"));
+    expectState(loaded, "undo of the deletion");
+    ASSERT_TRUE(Window1Markers::redoAvailable());
+    ASSERT_TRUE(window->handleMenuItem("EditRedo"));
+    expectState({}, "redo of the deletion");
+    ASSERT_TRUE(window->handleMenuItem("EditUndo"));
+    expectState(loaded, "undo after the redo");
 }
 
 TEST_F(MarkerUndoTest, UndoRestoresTheSavedScrollPosition) {
